On x86-64, laying premultiplied pixels over a 24-bit picture handles at most four pixels per step, even on processors whose AVX2 instructions could take eight. BlendPremultiplied also hands its rows on in pieces of four, so a longer step would never apply there. Please let RowBlend, InkRowBlend and BlendPremultiplied go eight pixels at a time where the processor supports AVX2, because blending text and pictures is repeated for frame after frame. The resulting bytes must stay exactly the same, nothing beyond the documented spare pixels may be touched, and other processors must keep working as they do now.

The choice of a row form happens in Fastest, which knows two candidates: the plain one, and a shuffled one that it returns when the processor reports ssse3. RowBlend and InkRowBlend each pass it two functions and keep the answer in a static. A processor with AVX2 also reports ssse3, so it ends up with BlendRowShuffled, whose closing loop advances by x += 4 and stores twelve bytes per step. Nothing in that selection can pick a form that uses 256-bit registers.

The second limit sits in BlendPremultiplied. Its loop looks at four pixels with FourClear and, if they are not all clear, calls BlendPremultipliedRow with a count of 4. Whatever form is behind that call, it never sees more than four pixels at once, so a faster row form alone would give this function nothing. It would even cost a little, since a form that steps by eight has to pass each group of four on to the narrower one.

I therefore need two things that belong together: an eight-pixel blend that Fastest can choose, and longer runs coming out of BlendPremultiplied. The public signatures stay as they are, because RowBlend already promises the fastest form this processor has and returns a function pointer. Code that takes InkRowBlend for laying text benefits without being touched.

For the selection I give Fastest a third parameter, wide, which defaults to nullptr. It is tested first, with avx2, and ssse3 comes after it. The default matters because a row operation with only two forms can go on calling Fastest with two arguments and get the same choice as today. Making the third form mandatory would force me to invent an AVX2 version for operations that this task is not about.

The arithmetic in BlendFourWide follows the existing rule: the colour plus the pixel under it times keep, divided by 255 with rounding, where the division is (x + 128) * 257 >> 16. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, which still fits an unsigned 16-bit lane. For ordinary premultiplied pixels, keep is 255 minus the fourth byte, and a zero fourth byte masks the colour away. With Ink the fourth byte is already the share to keep, so both of those operations drop out.

One example shows that the bytes agree. A colour byte of 10 with alpha 128 over a byte of 100 has keep 127, so x is 12700. Adding 128 gives 12828, and multiplying by 257 and shifting by 16 gives 50, so the result is 60. A clear pixel whose colour byte is 9 over 200 gives 200, since the 9 is masked and 200 * 255 divides back to exactly 200. A broken pixel with colour 250 and alpha 100 over 255 sums to 405, and _mm256_packus_epi16 saturates it to 255.

The awkward part is that eight 24-bit pixels are twenty-four bytes, which fill neither one register nor two. Loading thirty-two bytes would read past the pixels being blended, and I would have to reason about spare again. Instead, LoadEight makes two sixteen-byte loads, one at byte 0 and one at byte 8. Together they cover bytes 0 to 23 precisely. The fifth pixel begins at byte 12, which is offset 4 in the second load, and that is why the second half of the spread table starts at 4 instead of 0.

StoreEight does the reverse. The byte shuffle works separately inside each 128-bit half, so after packing there are twelve useful bytes at the bottom of each half with a gap between them. A permutation of 32-bit words in the order 0, 1, 2, 4, 5, 6 closes the gap. A sixteen-byte store followed by an eight-byte store then writes twenty-four bytes and no more. This step needs no spare pixels at all, and it works for the last eight pixels of a row exactly as it does in the middle.

Blending in place, with d equal to under, is safe because each group is fully loaded before it is stored, and the next group starts at the byte after the last one written. That also means no load covers bytes that the previous step has just stored, so I do not need to load one group ahead.

What is left after the steps of eight goes to BlendRowShuffled with the remaining count and the caller's spare. Any processor with AVX2 has the byte shuffle too, so that call is valid. For a row of 19 pixels, BlendRowShuffled today covers 16 pixels in steps of four and gives the last 3 to BlendRowWords. With the wide form, two steps cover the 16, and BlendRowShuffled receives a count of 3, which it passes on in the same way. A count of 0, or a negative one from a picture lying wholly beside the destination, enters neither the loop nor the remainder call.

In BlendPremultiplied I gather neighbouring groups that are not clear into one run and blend the run with a single call. Take a row of 24 pixels whose six groups are ink, ink, clear, ink, ink, ink. Today this makes five calls of 4 pixels. Afterwards it makes one call of 8 and one of 12, and the clear group is still skipped. Simply blending the complete row would be shorter, but it would give up the skip, which is worthwhile because text leaves most of a line clear. The inner condition x + run + 4 <= r.Right keeps FourClear from looking past the clipped row, and the last one to three pixels still go through the closing call.

The compiler side needs some care. The new functions carry target("avx2") individually, so the rest of the program is still built for the baseline processor and only the run-time test can lead into them. The intrinsics come from immintrin.h, which also brings in what emmintrin.h and tmmintrin.h supply, so one include replaces the two. On other architectures the name BlendRowWide must still exist for RowBlend and InkRowBlend, so the fallback branch gets a version that forwards to BlendRowWords.

A test should compare RowBlend with a plain per-pixel calculation for every count from 0 to at least 20, so that rows with no wide step, one and two are all covered, each with different remainders. It should include clear pixels with stray colour bytes, solid pixels and colours above their alpha. It should also check that the bytes after the row keep their values with spare at 0, that a separate under picture works, and that InkRowBlend on pixels made by ToInk agrees with RowBlend.

For BlendPremultiplied the useful cases are runs of different lengths separated by clear groups, clipped on the left so that the groups start at an odd place in the picture. Such a test exercises the wide form only on a processor with AVX2, and elsewhere it checks the older forms through the same entry points. The expected bytes are identical in both situations, so it needs no condition on the processor.

@@ -6,8 +6,7 @@
 #include <vector>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace glimra {
@@ -92,9 +91,13 @@
     }
 }
 
-// The shuffled form of a row operation where the processor has the byte shuffle.
-template <class F> F Fastest(F plain, [[maybe_unused]] F shuffled) {
+// The wide form of a row operation, if it has one, where the processor has AVX2, else
+// the shuffled form where it has the byte shuffle.
+template <class F>
+F Fastest(F plain, [[maybe_unused]] F shuffled, [[maybe_unused]] F wide = nullptr) {
 #if defined(__x86_64__)
+    if (wide != nullptr && __builtin_cpu_supports("avx2"))
+        return wide;
     if (__builtin_cpu_supports("ssse3"))
         return shuffled;
 #endif
@@ -221,6 +224,60 @@
     if (x < count)
         BlendRowWords<Ink>(d, under, bgra, count - x);
 }
+
+// Eight 24-bit pixels as eight words, four in each half of the register, and back. The
+// second load starts at byte 8 and the second store is eight bytes long, so nothing
+// outside the twenty-four bytes is touched.
+__attribute__((target("avx2"))) inline __m256i LoadEight(const std::uint8_t* p) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    return _mm256_shuffle_epi8(both, spread);
+}
+
+__attribute__((target("avx2"))) inline void StoreEight(std::uint8_t* p, __m256i pixels) {
+    const __m256i pack = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// BlendTwo on four pixels, two in each half of the register.
+template <bool Ink>
+__attribute__((target("avx2"))) inline __m256i BlendFourWide(__m256i s, __m256i d) {
+    const __m256i fourth = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff);
+    __m256i keep = fourth;
+    if constexpr (!Ink) {
+        keep = _mm256_sub_epi16(_mm256_set1_epi16(255), fourth);
+        s = _mm256_andnot_si256(_mm256_cmpeq_epi16(fourth, _mm256_setzero_si256()), s);
+    }
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(d, keep), _mm256_set1_epi16(128));
+    return _mm256_add_epi16(s, _mm256_mulhi_epu16(t, _mm256_set1_epi16(257)));
+}
+
+// The same as BlendRowShuffled with eight pixels at a time. Only the pixels left after
+// the last eight, fewer than eight, make use of the spare ones.
+template <bool Ink>
+__attribute__((target("avx2"))) void BlendRowWide(std::uint8_t* d, const std::uint8_t* under,
+                                                  const std::uint8_t* bgra, int count, int spare) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= count; x += 8, bgra += 32, d += 24, under += 24) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra));
+        const __m256i back = LoadEight(under);
+        const __m256i low =
+            BlendFourWide<Ink>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(back, zero));
+        const __m256i high =
+            BlendFourWide<Ink>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(back, zero));
+        StoreEight(d, _mm256_packus_epi16(low, high));
+    }
+    if (x < count)
+        BlendRowShuffled<Ink>(d, under, bgra, count - x, spare);
+}
 #else
 
 template <bool Ink>
@@ -234,6 +291,11 @@
                       int count, int spare) {
     BlendRowWords<Ink>(d, under, bgra, count, spare);
 }
+template <bool Ink>
+void BlendRowWide(std::uint8_t* d, const std::uint8_t* under, const std::uint8_t* bgra, int count,
+                  int spare) {
+    BlendRowWords<Ink>(d, under, bgra, count, spare);
+}
 
 #endif
 
@@ -241,7 +303,7 @@
 
 TRowBlend RowBlend() {
     static const TRowBlend blendRow =
-        Fastest<TRowBlend>(&BlendRowWords<false>, &BlendRowShuffled<false>);
+        Fastest<TRowBlend>(&BlendRowWords<false>, &BlendRowShuffled<false>, &BlendRowWide<false>);
     return blendRow;
 }
 
@@ -257,7 +319,7 @@
 
 TRowBlend InkRowBlend() {
     static const TRowBlend blendRow =
-        Fastest<TRowBlend>(&BlendRowWords<true>, &BlendRowShuffled<true>);
+        Fastest<TRowBlend>(&BlendRowWords<true>, &BlendRowShuffled<true>, &BlendRowWide<true>);
     return blendRow;
 }
 
@@ -272,9 +334,18 @@
         const std::uint8_t* s = bgra + (y - dy) * stride + (r.Left - dx) * 4;
         std::uint8_t* d = dst.Row(y) + r.Left * 3;
         int x = r.Left;
-        for (; x + 4 <= r.Right; x += 4, s += 16, d += 12)
-            if (!FourClear(s))
-                BlendPremultipliedRow(d, s, 4);
+        while (x + 4 <= r.Right) {
+            // Neighbouring groups with ink go as one run, long enough for the wide steps.
+            int run = 0;
+            while (x + run + 4 <= r.Right && !FourClear(s + run * 4))
+                run += 4;
+            if (run > 0)
+                BlendPremultipliedRow(d, s, run);
+            const int step = std::max(run, 4);
+            x += step;
+            s += step * 4;
+            d += step * 3;
+        }
         BlendPremultipliedRow(d, s, r.Right - x);
     }
 }
